The partial-transfer tests pin down too little of how a transfer is carried on. The pipe test stops and continues each conversion only once. The runs limited to a few bytes a call show that partial reads and writes occurred, but not that each was resumed where it stopped. The failing writes always fail on their second call. Please stop each conversion into a pipe several times, check in the logged runs that every partial transfer continues with exactly the remaining bytes, and cover writes that fail after several parts. Existing checks must stay as strict.

These tests exist to show that a read or write that moves only part of its bytes is resumed from the right place. The present checks approach that from three sides, and each side stops at the first or simplest instance. The result bytes are compared in full, which catches most mistakes, but the call log holds more precise evidence that is mostly thrown away.

In the pipe test, the program gets one SIGSTOP and one SIGCONT, and then the test calls `files::ReadToTheEnd` and drains everything. That covers a first write being cut. It gives a later stop no chance to cut the write that is itself carrying an earlier one on. A user who presses Ctrl-Z twice while a slow reader holds the pipe full gets exactly that situation.

The log check in that test has the same limit. It uses `std::find_if` to find the first write whose `Result` is below its `Count`, and compares it with the next write. Any further cut in the same log is never looked at, so repeating the stops without changing this check would gain little beyond the comparison of the final bytes.

In the runs limited by `ShortEvery`, the loop over the log sets `partRead` and `partWritten` and checks that no call moves more than `most`. Take `most` as 1000 and a read at offset 512 that asks for 524,288 bytes and moves 1000. The correct next read is at offset 1512 and asks for 523,288 bytes. If the next read asked for 524,288 bytes again, the present loop would still set `partRead` to true and have no objection. Only a wrong output or a wrong file could reveal the mistake.

I want one rule, applied to a whole log: after each partial call of a kind, the next call of that kind asks for `Count - Result` bytes, and starts at `Offset + Result` where there is a file position. With the example above, the second read asking for 524,288 bytes gives a failure that states the call number, both counts and both offsets. The correct one passes. I write this as a helper, `EachPartCarriedOn`, that returns a `testing::AssertionResult`, so a run with hundreds of calls reports its first bad pair instead of flooding the output.

Reads and writes of different files can alternate in a log, so the helper first keeps only the calls of the requested kind. Comparing neighbours in the unfiltered log would pair a partial read with an unrelated write. I rely here on the program issuing transfers of one kind one after another, which the numbered calls in the comments of the error table support.

Deciding what counts as a partial call needs care. A write that moves fewer bytes than asked is always partial, but a read may return less simply because the file ends. When the injector limits the size, a cut call moves exactly `most` bytes and asked for more, so the helper takes that limit as an optional argument and uses it as the criterion. Without a limit, as in the pipe test, any `Result` from 0 up to but not including `Count` qualifies, and a result of 0 is a failure, because the present check also demands a positive `Result`.

The helper must also fail when it finds no partial call at all. Otherwise a log with nothing in it would pass, and replacing `partRead` and `partWritten` would weaken the test. With that rule, the two flags and the separate search for the first cut write can go, and their guarantees remain. The bound `call.Result <= most` stays as its own check.

A FIFO has no file position, and `faults::Call` documents `Offset` as the file position with -1 as its default. I therefore compare offsets only when the partial call has one that is not negative. For the pipe runs the byte count alone shows the continuation, which is what the present pipe check compares as well.

For the repeated stops, the danger is a race with the end of the program. If it had already exited, `waitpid` would reap it and the exit status could no longer be collected. I avoid this by arithmetic instead of timing. The test stops the program 3 times and takes at most 65,536 bytes after each stop. Those reads and one more full pipe of the same size come to 262,144 bytes, while the smallest result is 40 blocks of 16,384 bytes, or 655,360. The program therefore still has output left at every stop, and a `static_assert` keeps these constants consistent.

Between stops the test waits with `WaitUntilWriting` again before going on, so `ReadAPipeful` never meets an empty pipe, whether the reader is the nonblocking FIFO end or the blocking pipe end. The bytes taken early go into `received`, and `ReadToTheEnd` appends the rest, so the exact comparison of the whole result still applies. I do not claim that every later stop cuts a write, because a stop may land between two writes. The log check requires at least one cut and checks however many there are.

The comment on `WaitUntilWriting` speaks of the program's first bytes, which is no longer accurate once the function is called between stops, so it has to say that any bytes of the program in the pipe are enough. The failure message about the program never having written has the same problem, since the wait can now fail after a later stop. The comments at the top of the file and above the pipe test also need to describe the repeated stops.

The write errors in the table all strike at call 2. The comment there says that the first `BS` write holds the header and batch 1 without its last record, which is 512 + 524,288 - 512 = 524,288 bytes. With 100,000 bytes a call, call 4 fails after 300,000 bytes, and call 6 is the last part, asking for 24,288 bytes after 500,000. With 8,292 bytes a call, call 21 fails after 165,840 bytes. All three lie in the same transfer, so the counter, the address, the status and the reason must equal those of the present `ENOSPC` and `EIO` rows.

I add no new read errors to the table. A read that fails in another batch or lane might show another counter or address, and I have no basis for the expected text. The new rows gain from the shared rule too: the present checks compare only call `Call - 1` with call `Call`, whereas applying `EachPartCarriedOn` with `c.Most` also covers the parts that came before.

@@ -1,8 +1,9 @@
 // Transfers that move only a part of what they ask for, as a signal, a pipe
 // that takes what fits and a read up to a failing sector make them: the
 // program carries each one on from where it stopped. A conversion into a
-// pipe that is stopped and continued while the pipe is full ends whole; runs
-// whose every read and write moves only a part give the exact result; and
+// pipe that is stopped and continued several times while a slow reader holds
+// it up ends whole; runs whose every read and write moves only a part give the
+// exact result, each part followed by the call that carries it on; and
 // where the call that carries a transfer on fails, its error, with the
 // system's words for it, is the outcome.
 #include <gtest/gtest.h>
@@ -36,11 +37,70 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// True once the program's first bytes have come into the pipe that handle
-// reads; false when they did not come within a minute (a safety net: the
-// wait for them is the synchronisation). Every mode's first write into a
-// pipe is larger than the pipe holds, so from then on the program stands
-// inside that write, until the test reads.
+// How often one conversion is stopped, and the most bytes the test takes out
+// of the pipe after each stop: as many as a pipe holds. All of these and one
+// more full pipe are less than any mode's result, so the program still has
+// bytes to write at every stop.
+constexpr std::size_t Stops = 3;
+constexpr std::size_t Pipeful = 65536;
+static_assert((Stops + 1) * Pipeful < Blocks * fixture::Block);
+
+// Whether each call of kind that moved only a part was carried on: the next
+// call of that kind asks for exactly the bytes that were left, from the place
+// where the part ended (where there is a file position; a pipe has none).
+// A part is a call that moved less than it was asked for; with most, the
+// injector's limit, one that the limit cut, since a read may also move less
+// at the end of its file. A log without any part is a failure too.
+testing::AssertionResult EachPartCarriedOn(std::vector<faults::Call> calls, const std::string& kind,
+                                           std::optional<long> most = {}) {
+    std::erase_if(calls, [&](const faults::Call& call) { return call.Kind != kind; });
+    bool any = false;
+    for (auto part = calls.begin(); part != calls.end(); ++part) {
+        bool cut = most ? part->Result == *most && part->Count > *most
+                        : part->Result >= 0 && part->Result < part->Count;
+        if (!cut) continue;
+        any = true;
+        auto failure = testing::AssertionFailure()
+                       << kind << " " << part->Number << " moved " << part->Result << " of "
+                       << part->Count << " bytes from offset " << part->Offset;
+        if (part->Result == 0) return failure;
+        auto next = part + 1;
+        if (next == calls.end()) return failure << ", and no " << kind << " came after it";
+        bool placed = part->Offset < 0 || next->Offset == part->Offset + part->Result;
+        if (!placed || next->Count != part->Count - part->Result)
+            return failure << ", but the next " << kind << " asks for " << next->Count
+                           << " bytes from offset " << next->Offset;
+    }
+    if (!any) return testing::AssertionFailure() << "no " << kind << " moved only a part";
+    return testing::AssertionSuccess();
+}
+
+// Stops the child pid, waits until it stands still and lets it go on.
+void StopAndContinue(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    int stopped = 0;
+    EXPECT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+}
+
+// What the pipe that handle reads holds now, at most a pipeful; the pipe must
+// not be empty.
+std::string ReadAPipeful(int handle) {
+    std::string bytes(Pipeful, '\0');
+    ssize_t got;
+    do got = read(handle, bytes.data(), bytes.size());
+    while (got < 0 && errno == EINTR);
+    EXPECT_GT(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// True once bytes of the program are in the pipe that handle reads; false
+// when none came within a minute (a safety net: the wait for them is the
+// synchronisation). Every mode's first write into a pipe is larger than the
+// pipe holds, so once its first bytes are there the program stands inside
+// that write, until the test reads.
 bool WaitUntilWriting(int handle) {
     pollfd arrived{handle, POLLIN, 0};
     int ready;
@@ -49,14 +109,16 @@
     return ready == 1 && (arrived.revents & POLLIN);
 }
 
-// Ctrl-Z and fg in the shell while the program writes into a pipe that a
-// slow program reads: the stop cuts the write that is under way, which
-// returns the part it moved once the program goes on. Every mode, into a
-// FIFO and into a pipe named /dev/fd/N (as a process substitution of the
-// shell hands it over), which the test does not read until the program has
-// been stopped and continued: the result arrives whole and exact, and the
-// run ends with 0. Into the FIFO the injector only logs, to show the write
-// the stop cut and the one that carried it on.
+// Ctrl-Z and fg in the shell, several times over, while the program writes
+// into a pipe that a slow program reads: a stop cuts the write that is under
+// way, which returns the part it moved once the program goes on. Every mode,
+// into a FIFO and into a pipe named /dev/fd/N (as a process substitution of
+// the shell hands it over). The test reads nothing until the program has been
+// stopped and continued once, and then at most a pipeful after each stop, so
+// that a later stop can meet a write that carries an earlier one on: the
+// result arrives whole and exact, and the run ends with 0. Into the FIFO the
+// injector only logs, to show each write a stop cut and the one that carried
+// it on.
 TEST(PartialCount, AConversionIntoAPipeStoppedAndContinuedEndsWhole) {
     const Bytes image = fixture::Game(Blocks);
     for (bool named : {true, false}) {
@@ -87,19 +149,18 @@
             pid_t pid = files::StartQuietly({run::ZelmorfPath(), mode.Word, from, to}, folder.Path(),
                                             faults::Environment(watch));
             if (writer >= 0) close(writer);
+            std::string received;
             bool writing = WaitUntilWriting(reader);
-            if (writing) {
-                EXPECT_EQ(kill(pid, SIGSTOP), 0);
-                int stopped = 0;
-                EXPECT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
-                EXPECT_TRUE(WIFSTOPPED(stopped));
-                EXPECT_EQ(kill(pid, SIGCONT), 0);
+            for (std::size_t stop = 0; writing && stop < Stops; ++stop) {
+                StopAndContinue(pid);
+                received += ReadAPipeful(reader);
+                writing = WaitUntilWriting(reader);
             }
             fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-            std::string received = files::ReadToTheEnd(reader);
+            received += files::ReadToTheEnd(reader);
             close(reader);
             int status = files::StatusOf(pid);
-            ASSERT_TRUE(writing) << "the program never wrote into the pipe";
+            ASSERT_TRUE(writing) << "the program wrote nothing, or nothing more, into the pipe";
 
             EXPECT_EQ(status, 0);
             EXPECT_EQ(run::Screen(Text(fixture::ReadFile(folder / "screen.txt"))),
@@ -109,15 +170,7 @@
                                            modes::InLayout(mode.To, image)));
             if (!named) continue;
 
-            std::vector<faults::Call> writes = faults::ReadLog(watch.Log);
-            std::erase_if(writes, [](const faults::Call& call) { return call.Kind != "write"; });
-            auto cut = std::find_if(writes.begin(), writes.end(), [](const faults::Call& call) {
-                return call.Result >= 0 && call.Result < call.Count;
-            });
-            ASSERT_NE(cut, writes.end()) << "the stop cut no write";
-            ASSERT_NE(cut + 1, writes.end());
-            EXPECT_GT(cut->Result, 0);
-            EXPECT_EQ((cut + 1)->Count, cut->Count - cut->Result) << "the next write is no carrying on";
+            EXPECT_TRUE(EachPartCarriedOn(faults::ReadLog(watch.Log), "write"));
         }
     }
 }
@@ -180,15 +233,15 @@
             const std::string& written = parted.Mode.empty() ? source : dest;
             EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / written), parted.Final));
 
-            // The run did meet partial counts, of reads and of writes.
-            bool partRead = false, partWritten = false;
-            for (const faults::Call& call : faults::ReadLog(injection.Log)) {
+            // The run did meet partial counts, of reads and of writes, and
+            // carried each one on from where it stopped.
+            const std::vector<faults::Call> calls = faults::ReadLog(injection.Log);
+            for (const faults::Call& call : calls) {
                 if (call.Kind != "read" && call.Kind != "write") continue;
                 EXPECT_LE(call.Result, most);
-                if (call.Result == most && call.Count > most) (call.Kind == "read" ? partRead : partWritten) = true;
             }
-            EXPECT_TRUE(partRead);
-            EXPECT_TRUE(partWritten);
+            EXPECT_TRUE(EachPartCarriedOn(calls, "read", most));
+            EXPECT_TRUE(EachPartCarriedOn(calls, "write", most));
         }
     }
 }
@@ -230,6 +283,15 @@
      "32Runtime error 101 at 0005:00C3.\n", 101, "No space left on device", false},
     {"a write, then a write fault", "BS", "write", 100'000, 2, EIO,
      "32Runtime error 160 at 0005:00C3.\n", 160, "Input/output error", false},
+    // The same write, of 524,288 bytes, carried on more than once before it
+    // fails: after three parts, at its sixth and last part, and after twenty
+    // small parts.
+    {"three parts of a write, then a full disk", "BS", "write", 100'000, 4, ENOSPC,
+     "32Runtime error 101 at 0005:00C3.\n", 101, "No space left on device", false},
+    {"all of a write but its last part, then a write fault", "BS", "write", 100'000, 6, EIO,
+     "32Runtime error 160 at 0005:00C3.\n", 160, "Input/output error", false},
+    {"twenty small parts of a write, then a full disk", "BS", "write", 8'292, 21, ENOSPC,
+     "32Runtime error 101 at 0005:00C3.\n", 101, "No space left on device", false},
 };
 
 TEST(PartialCount, APartThenAnErrorEndsWithThatErrorsCodeAndReason) {
@@ -279,6 +341,8 @@
         EXPECT_EQ(faulty->Offset, part.Offset + part.Result);
         EXPECT_EQ(faulty->Count, part.Count - part.Result);
         EXPECT_EQ(faulty->Errno, c.Errno);
+        // The parts before that one were carried on in the same way.
+        EXPECT_TRUE(EachPartCarriedOn(calls, c.Kinds, c.Most));
         EXPECT_EQ(faulty + 1, calls.end()) << "a " << c.Kinds << " after the failure";
     }
 }
